The named-zone tests read the result of a lookup without first checking that the lookup found anything. On a machine whose time-zone database lacks one of those zones, the run can crash instead of reporting a failed check. An unknown zone in the offsets table also hides the rest of the table, and a state mismatch does not say which field is wrong.

We want a missing zone or database reported as an ordinary failure, mismatches shown field by field, and full states checked for Amsterdam, Sydney and stops, including a stop whose zone name is known.

The weakness is in how `StateAndNextChange` uses `namedZoneState`. That function returns a `std::optional<ZoneState>`, which is empty when the database does not know the name. The test guards the first result, `march`, with `ASSERT_TRUE`, but then reads `->offMin` straight from the call for 00:30 on 28 March, reads `after->offMin` and `after->dst`, reads `->dst` for Sydney, and compares `*sg`. None of these later reads has a check in front of it.

Reading an empty optional through `->` or `*` is undefined behaviour. Take `Asia/Singapore` on a machine whose zone files are incomplete. Today `sg` is empty and `*sg` is compared anyway, so the test may crash, or it may compare garbage and fail with a meaningless message. The result I want is one failed check that says `Asia/Singapore 2027-04-12T00:00:00Z`, with the remaining checks still running.

There is a similar hole one level up. `tzDatabase()` returns a pointer, which is null when no database is installed, and the offsets test calls `offsetMinutes` through it directly. The fixture's `SetUp` installs the database and trusts that this worked. An `ASSERT_NE` against `nullptr` belongs there, because a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test reaches the null pointer.

The offsets table has the opposite problem: its guard is safe but too strong. `ASSERT_TRUE(z) << tz` sits inside the loop and leaves the whole test at the first zone that cannot be found. If the third case is unknown, cases four onwards are never compared. A non-fatal `EXPECT_TRUE` followed by `continue` still fails the test, still avoids the read of the empty optional, and lets the other cases report. I also put the instant in that message, as the neighbouring checks already do.

For the state checks I could place an `ASSERT_TRUE` before each read. That would be safe, but each assertion would end the test, so a missing Amsterdam would hide Sydney, Singapore and the fallback checks. A small helper, `expectNamedZone`, does better: its `ASSERT_TRUE` returns only from the helper, and the caller goes on to the next zone. It takes the zone name, the instant as text and the expected values, so the call reads much like a row of a table.

The second part is the quality of the failure message. `EXPECT_EQ` on two `ZoneState` values works because the struct has `operator==`, but the struct declares no stream operator, so GoogleTest falls back to printing raw bytes. A wrong offset in the nautical check would appear as two byte dumps. `expectState` compares `tz`, `offMin`, `dst` and the parts of `next` separately, so the failing field and both of its values are readable.

I considered giving GoogleTest a `PrintTo` for `ZoneState` instead. It would have to live directly in `korvanta::zones` to be found by argument-dependent lookup, and another test source linked into the same binary could then print the type differently, which breaks the one-definition rule. Helpers inside the unnamed namespace have no such reach. `expectState` still begins with `got == want`, so a field added to the struct later remains covered by the equality even before anyone extends the field list.

Once the helper takes a full state, the thin checks can become full ones. At 00:30 on 28 March the test looks at the offset alone, so a cached state with a wrong `next` would pass. The expected change there is the same one as on 1 March: 01:00 UTC that day, to 120 minutes, with daylight saving. At 12:00 the values stay 120, true, and the change on 31 October at 01:00 UTC back to 60.

Sydney is the clearest example of how little is pinned today. The only check for 10 January is that `dst` is true, so an offset of 630 with that flag set passes. The full state is 660 minutes, daylight saving in force, and a next change to 600 on the first Sunday of April. That Sunday is 4 April 2027, and clocks go back at 03:00 local time, which is 16:00 UTC on 3 April. With an offset of 630 the new check fails on `offMin` and shows 630 against 660.

The stop checks have two gaps of the same kind. `stopZone("", 103.8, 0)` is compared by offset only, so a stray name or daylight-saving flag would go unnoticed; I compare it with the full nautical state at 420 minutes. These lines also exercise `stopZone` with just an unknown and an empty name, so a version that always answered with nautical time would pass them. Asking for `Asia/Singapore` at the same longitude, 103.8, separates the two answers, since the named zone gives 480. I use an instant in April 2027 for it rather than 0, because Singapore's offset in 1970 was different.

Two details of the helpers need care. A failure inside a helper is reported at the helper's own line, so `SCOPED_TRACE` has to carry text that identifies the call; for named zones that is the name and the instant. The comparison of `next` must also not repeat the original mistake, so it checks `has_value()` on both sides and returns if either is empty before it reads the members.

What remains to confirm is that the expected values hold on the build machines. They follow from the documented meaning of `ZoneState` and from the current European and Australian rules, and the `next` values lie well inside the 400 days that `namedZoneState` searches. The order of the Amsterdam calls on 28 March stays as it is, morning before noon, because the existing comment ties the first to the cached state and the second to a fresh calculation. The direct use of `std::optional` and `std::int64_t` also justifies including `<optional>` and `<cstdint>` here.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,9 +20,38 @@
 
 std::int64_t utc(const std::string& iso) { return utcMs(iso); }
 
+// Compares two states as a whole and then field by field, so that a failure names the field and
+// both its values; `where` says which call failed.
+void expectState(const std::string& where, const ZoneState& got, const ZoneState& want) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(got.tz, want.tz);
+  EXPECT_EQ(got.offMin, want.offMin);
+  EXPECT_EQ(got.dst, want.dst);
+  EXPECT_EQ(got.next.has_value(), want.next.has_value());
+  if (!got.next || !want.next) return;
+  EXPECT_EQ(got.next->atMs, want.next->atMs);
+  EXPECT_EQ(got.next->offMin, want.next->offMin);
+  EXPECT_EQ(got.next->dst, want.next->dst);
+}
+
+// Checks the state of a zone the database must know. An unknown name is a failed check and ends
+// this helper only, so the caller's other zones are still checked.
+void expectNamedZone(const std::string& tz, const std::string& iso, int offMin, bool dst,
+                     const std::optional<ZoneChange>& next) {
+  const std::string where = tz + " " + iso;
+  const std::optional<ZoneState> z = namedZoneState(tz, utc(iso));
+  ASSERT_TRUE(z) << where;
+  expectState(where, *z, ZoneState{tz, offMin, dst, next});
+}
+
 class ZoneTime : public ::testing::Test {
  protected:
-  void SetUp() override { tzdb::installOsTzDatabase(); }
+  void SetUp() override {
+    tzdb::installOsTzDatabase();
+    // The tests ask the database directly; without one they must fail here, not read null.
+    ASSERT_NE(tzDatabase(), nullptr);
+  }
 };
 
 // The same table the page's test reads: both builds must give these offsets.
@@ -34,7 +65,9 @@
     const std::int64_t at = utc(c["at"]);
     EXPECT_EQ(tzDatabase()->offsetMinutes(tz, at), c["offMin"].get<int>()) << tz << " " << c["at"];
     const std::optional<ZoneState> z = namedZoneState(tz, at);
-    ASSERT_TRUE(z) << tz;
+    // One unknown zone must not hide the rest of the table.
+    EXPECT_TRUE(z) << tz << " " << c["at"];
+    if (!z) continue;
     EXPECT_EQ(z->offMin, c["offMin"].get<int>()) << tz << " " << c["at"];
   }
   EXPECT_EQ(tzDatabase()->offsetMinutes("Mars/Olympus_Mons", 0), std::nullopt);
@@ -47,8 +80,7 @@
   } cases[] = {{172.5, 720}, {-7.5, 0}, {7.5, 60}, {0, 0}, {-172.4, -660}, {-172.5, -660}, {-179.9, -720},
                {187.5, -660}, {-22.4, -60}, {-22.5, -60}, {-22.6, -120}, {180, 720}};
   for (const auto& c : cases) EXPECT_EQ(nauticalOffsetMin(c.lon), c.offMin) << c.lon;
-  const ZoneState z = nauticalZone(103.8);
-  EXPECT_EQ(z, (ZoneState{std::nullopt, 420, false, std::nullopt}));
+  expectState("longitude 103.8", nauticalZone(103.8), ZoneState{std::nullopt, 420, false, std::nullopt});
 }
 
 TEST_F(ZoneTime, Labels) {
@@ -61,26 +93,24 @@
 
 TEST_F(ZoneTime, StateAndNextChange) {
   // 1 March: a northern zone's next change is summer time late in March.
-  const std::optional<ZoneState> march = namedZoneState("Europe/Amsterdam", utc("2027-03-01T10:00:00Z"));
-  ASSERT_TRUE(march);
-  EXPECT_EQ(march->offMin, 60);
-  EXPECT_FALSE(march->dst);
-  ASSERT_TRUE(march->next);
-  EXPECT_EQ(*march->next, (ZoneChange{utc("2027-03-28T01:00:00Z"), 120, true}));
+  const ZoneChange toSummer{utc("2027-03-28T01:00:00Z"), 120, true};
+  expectNamedZone("Europe/Amsterdam", "2027-03-01T10:00:00Z", 60, false, toSummer);
   // The day of the change: before it from the day's cached state, after it worked out afresh.
-  EXPECT_EQ(namedZoneState("Europe/Amsterdam", utc("2027-03-28T00:30:00Z"))->offMin, 60);
-  const std::optional<ZoneState> after = namedZoneState("Europe/Amsterdam", utc("2027-03-28T12:00:00Z"));
-  EXPECT_EQ(after->offMin, 120);
-  EXPECT_TRUE(after->dst);
-  EXPECT_EQ(after->next, (ZoneChange{utc("2027-10-31T01:00:00Z"), 60, false}));
+  expectNamedZone("Europe/Amsterdam", "2027-03-28T00:30:00Z", 60, false, toSummer);
+  expectNamedZone("Europe/Amsterdam", "2027-03-28T12:00:00Z", 120, true,
+                  ZoneChange{utc("2027-10-31T01:00:00Z"), 60, false});
   // Southern summer is daylight saving too; a zone without changes has no next one.
-  EXPECT_TRUE(namedZoneState("Australia/Sydney", utc("2027-01-10T00:00:00Z"))->dst);
-  const std::optional<ZoneState> sg = namedZoneState("Asia/Singapore", utc("2027-04-12T00:00:00Z"));
-  EXPECT_EQ(*sg, (ZoneState{"Asia/Singapore", 480, false, std::nullopt}));
+  expectNamedZone("Australia/Sydney", "2027-01-10T00:00:00Z", 660, true,
+                  ZoneChange{utc("2027-04-03T16:00:00Z"), 600, false});
+  expectNamedZone("Asia/Singapore", "2027-04-12T00:00:00Z", 480, false, std::nullopt);
   // Unknown names and stops without a zone fall back to nautical time.
   EXPECT_EQ(namedZoneState("Mars/Olympus_Mons", 0), std::nullopt);
-  EXPECT_EQ(stopZone("Mars/Olympus_Mons", -40, 0), nauticalZone(-40));
-  EXPECT_EQ(stopZone("", 103.8, 0).offMin, 420);
+  expectState("stop with an unknown zone", stopZone("Mars/Olympus_Mons", -40, 0), nauticalZone(-40));
+  expectState("stop without a zone", stopZone("", 103.8, 0),
+              ZoneState{std::nullopt, 420, false, std::nullopt});
+  // A known name wins over the longitude, which alone gives UTC+7 here.
+  expectState("stop with a known zone", stopZone("Asia/Singapore", 103.8, utc("2027-04-12T00:00:00Z")),
+              ZoneState{"Asia/Singapore", 480, false, std::nullopt});
 }
 
 TEST_F(ZoneTime, FieldTextsAndTyping) {
